Most of the wizard layout in WizControls.cpp sits in parallel arrays and bare page numbers that must be kept in step by hand. The pendant text indexes repeat what the text table already holds, and loops bounded by the page and result row counts read arrays whose lengths are not checked. Adding a page or row could therefore read past an array or show the wrong text without any warning. Please keep each item's layout data together and make such mismatches fail the build. The window itself must stay exactly as it is.

The layout data in this file is spread over arrays that only agree because someone kept them in agreement. kTexts says which page each body text sits on, and then kTeachIndex and kMiniIndex say again, per page, which of those texts are the teach and mini variants. The Confirm page takes its tops from kRowTop and its heights from kRowHeight, and it computes its text ids. The footer buttons take caption ids from one array, left positions from another, and the parent from a conditional on the loop index.

The real hazard is in the lengths. kTitleIds, kTeachIndex and kMiniIndex are declared without a bound and hold ten entries each, while the code that reads them is bounded by WizControls::kPages, which comes from the header. If kPages became 11, buildPageFrames would read kTitleIds[10], and teachText(10) would pass its own range check and read kTeachIndex[10]. Both reads are past the end, and nothing stops the build. kRowTop and kRowHeight have the same relation to kResultRows, with six entries each.

The header texts fail differently. Their id is 2057 + i, so an eleventh header would get id 2067. That id is also the first entry of captionIds, which belongs to the Back button. The header would show the Back caption, and no array would even be overrun. An id that is computed from a loop index hides this kind of collision, whereas an id written beside its page makes it something a reader can see.

I want one record per item, with the length tied to the constant that drives the loop. For pages that is a PageSpec holding the title id, the title colour and the header id, in a table kPageSpecs with a static_assert that it has kPages entries. The colour field also removes the i == 1 test in buildPageFrames, because page index 1 simply names the darker navy in its own entry.

For the pendant texts, the best source is kTexts itself. I give TextSpec a Pendant field with the values Any, Teach and Mini, and I drop the two index tables. pendantTextIndex searches kTexts for the entry with the given page and pendant, and returns its label index or -1. I considered keeping kTeachIndex and kMiniIndex and only asserting their sizes. That would catch a missing entry but not a wrong one, and the same fact would still be written twice.

Take teachText(3) as an example. Today kTeachIndex[3] is 8, so the function returns label 8, which shows text 2024 at top 1620. With the new lookup, the entry for page 3 marked Teach is the one with index 8, so the same label comes back. miniText(3) gives label 24 both ways. For teachText(6), today's table holds -1 and the result is null. The new search finds no Teach entry on page 6, gets -1, and QMap::value returns null for that key.

Out-of-range pages need the same care, because the present functions test page >= 0 and page < kPages before they index. After the change nothing is indexed by page, so -1 or 10 just matches no entry and gives null. That relies on no label ever being stored under key -1, so the compile-time check on kTexts also refuses negative label indexes. The search covers 24 small entries, which costs nothing worth caching.

The check on kTexts, textsAreConsistent, covers what a size assertion cannot. Every page number has to lie within kPages, every label index has to be unique, and a page with a teach text must have exactly one of it and exactly one mini text, and the reverse. The pairing rule matters because PendantPages.cpp asks for both variants of a page, and tests compare the positions of the two. A teach text without a partner is almost certainly a mistake. The uniqueness rule matters because the labels are stored in a map by that index, so a repeat would replace the earlier label there.

The Confirm rows become a ResultSpec with top, height, caption id and result id. Row 1 is a useful example. Today the caption sits at top 2730 with id 2040 + 2 = 2042, and the result sits at 2760 with height 600 and id 2043. The new entry is 2730, 600, 2042, 2043, and the offsets of 30 stay in buildConfirmPage, so the pixels are the same. I keep those offsets in the function because they are the same for every row and would only be noise in the table.

The footer shows best why parallel arrays mislead. footerLeft has 6240 as its entry for Cancel, but the placing loop ignores it and uses cancelLayoutLeft, which is 4800. With a ButtonSpec per button, Cancel has one left value, 4800, and the comment about it being moved onto Finished's place stays beside it. Each entry also names its page, or kInFooter, so the conditional that picks page 7 or 8 goes away. The table length is tied to the size of cmdBtn.

The order in which widgets are created has to stay the same, since in Qt it determines the default stacking of siblings and the initial tab order. I keep the button loop going from Back to Transfer, and the pictures are created page by page in the present sequence. The only difference in the footer is that each button gets its geometry in the iteration that creates it, instead of after the loop. That has no effect on the final geometry.

For the pictures, the target arrays have different lengths, two for the first two pages and three for the run-authority page. A small template, addPictures, takes the specs and the label array with the same N, so a table that does not match its array fails to compile without a separate assertion. Bare page numbers for pages that carry their own controls become named constants such as kConfirmPage. I leave plain numbers in kTexts, because several of its pages have only texts and inventing names for them would be guesswork.

The connection page gets the same treatment: optTop, optLeft and frame become one ConnectionSpec with the option's text id. The serial combo boxes stay as they are, because each of those calls already carries its row and label id together. The only new include is the iterator header for std::size and std::ssize. The defaulted comparison in uctIPAddressCtrl.h already requires C++20, so std::ssize is available, and it lets the asserts compare against the int constants without mixing signedness.

No public name changes, and frmSetupWiz.cpp still gets the same structure from build. The existing tests that compare geometry and teach and mini visibility should hold as they stand. A worthwhile test would pin teachText and miniText for all ten pages, with labels 6, 8, 11 and 13 and labels 23 to 26 on pages 2 to 5, and null on the others as well as for -1 and 10. It could also pin Cancel at 4800 straight after build. The mismatches themselves need no runtime test, since they no longer compile.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <iterator>
 
 namespace velmora
 {
@@ -34,14 +35,50 @@
 constexpr QRgb kDarkRed = 0xC00000;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kNavy = 0x000080;
+constexpr QRgb kDarkNavy = 0x000040;
 constexpr QRgb kPageNoColour = 0x8080FF;
 constexpr QRgb kLineColour = 0xFF8080;
+
+// Indexes into fraWizPage of the pages that carry controls besides their texts.
+constexpr int kPendantPage = 0;
+constexpr int kConnectionPage = 2;
+constexpr int kConAuthorityPage = 3;
+constexpr int kAddOptionPage = 4;
+constexpr int kRunAuthorityPage = 5;
+constexpr int kConfirmPage = 7;
+constexpr int kTransferPage = 8;
+
+// Title and header of one page.
+struct PageSpec {
+    int titleId;
+    QRgb titleColour;
+    int headerId; // text of the page's entry in the header column
+};
+
+// One entry per page, in page order.
+constexpr PageSpec kPageSpecs[] = {
+    {2000, kNavy, 2057},
+    {2008, kDarkNavy, 2058},
+    {2011, kNavy, 2059},
+    {2022, kNavy, 2060},
+    {2026, kNavy, 2061},
+    {2030, kNavy, 2062},
+    {2033, kNavy, 2063},
+    {2038, kNavy, 2064},
+    {2052, kNavy, 2065},
+    {2055, kNavy, 2066},
+};
+static_assert(std::ssize(kPageSpecs) == WizControls::kPages, "kPageSpecs needs one entry per page");
+
+// The pendant a body text is written for; most texts serve any pendant.
+enum class Pendant { Any, Teach, Mini };
 
 // One body text of a page.
 struct TextSpec {
     // Index into fraWizPage, 0-based.
     int page;
     int index; // lblAttention index
+    Pendant pendant;
     // Text id; the label shows "#id" until localization.
     int textId;
     // Twips, relative to the page frame.
@@ -53,39 +90,149 @@
 
 // Page bodies. Pendant texts: the teach text sits at its place, the mini text is parked lower
 // and moved onto the teach text's place when it is shown.
-const TextSpec kTexts[] = {
-    {0, 0, 2003, 450, 1200, 7350, 600, kLead, kBlack},      {1, 1, 2009, 450, 1200, 7350, 900, kLead, kBlack},
-    {1, 2, 2010, 450, 2280, 7350, 3000, kDetail, kDarkRed}, {2, 5, 2012, 450, 1200, 7350, 420, kLead, kBlack},
-    {2, 6, 2013, 450, 1680, 7350, 690, kDetail, kBlack},    {2, 23, 2089, 450, 5940, 7350, 690, kDetail, kBlack},
-    {3, 7, 2023, 450, 1200, 7350, 420, kLead, kBlack},      {3, 8, 2024, 630, 1620, 7200, 600, kDetail, kBlack},
-    {3, 24, 2090, 630, 5940, 7200, 600, kDetail, kBlack},   {3, 9, 2025, 630, 2250, 7200, 630, kDetail, kBlack},
-    {4, 10, 2027, 450, 1200, 7350, 420, kLead, kBlack},     {4, 11, 2028, 720, 1680, 7200, 1140, kDetail, kBlack},
-    {4, 25, 2092, 720, 5940, 7200, 1140, kDetail, kBlack},  {5, 12, 2031, 450, 1200, 7350, 690, kLead, kBlack},
-    {5, 13, 2032, 570, 1910, 7230, 930, kDetail, kBlack},   {5, 26, 2091, 570, 5940, 7230, 930, kDetail, kBlack},
-    {6, 14, 2034, 450, 1200, 7350, 1500, kLead, kBlack},    {6, 15, 2035, 450, 2760, 7350, 1800, kDetail, kBlack},
-    {6, 16, 2037, 450, 4620, 7350, 900, kDetail, kBlack},   {7, 17, 2039, 450, 1200, 7350, 420, kLead, kBlack},
-    {8, 18, 2053, 390, 1200, 7500, 1800, kLead, kBlack},    {8, 19, 2054, 390, 3060, 7500, 840, kDetail, kBlack},
-    {8, 20, 2002, 390, 3930, 7500, 780, kDetail, kRed},     {9, 21, 2056, 450, 1200, 7350, 1500, kLead, kBlack},
-};
-
-// Teach and mini pendant text indexes of pages 2 to 5.
-constexpr int kTeachIndex[] = {-1, -1, 6, 8, 11, 13, -1, -1, -1, -1};
-// Both tables have one entry per page, and -1 marks a page without that text, which teachText and
-// miniText turn into null. Example: page 3 maps to labels 8 (top 1620) and 24 (top 5940) in
-// kTexts.
-constexpr int kMiniIndex[] = {-1, -1, 23, 24, 25, 26, -1, -1, -1, -1};
-
-// Result rows of the Confirm page: top and height of each row (row 1 takes two lines, row 2 three).
-constexpr int kRowTop[] = {2340, 2730, 3360, 4230, 4650, 5070};
-// Indexed by row together with kRowTop; only the result labels take these heights, and the caption
-// labels stay at 330. Example: row 1 starts at 2730, is 600 high, and row 2 starts 630 later at
-// 3360.
-constexpr int kRowHeight[] = {360, 600, 840, 390, 390, 390};
+constexpr TextSpec kTexts[] = {
+    {0, 0, Pendant::Any, 2003, 450, 1200, 7350, 600, kLead, kBlack},
+    {1, 1, Pendant::Any, 2009, 450, 1200, 7350, 900, kLead, kBlack},
+    {1, 2, Pendant::Any, 2010, 450, 2280, 7350, 3000, kDetail, kDarkRed},
+    {2, 5, Pendant::Any, 2012, 450, 1200, 7350, 420, kLead, kBlack},
+    {2, 6, Pendant::Teach, 2013, 450, 1680, 7350, 690, kDetail, kBlack},
+    {2, 23, Pendant::Mini, 2089, 450, 5940, 7350, 690, kDetail, kBlack},
+    {3, 7, Pendant::Any, 2023, 450, 1200, 7350, 420, kLead, kBlack},
+    {3, 8, Pendant::Teach, 2024, 630, 1620, 7200, 600, kDetail, kBlack},
+    {3, 24, Pendant::Mini, 2090, 630, 5940, 7200, 600, kDetail, kBlack},
+    {3, 9, Pendant::Any, 2025, 630, 2250, 7200, 630, kDetail, kBlack},
+    {4, 10, Pendant::Any, 2027, 450, 1200, 7350, 420, kLead, kBlack},
+    {4, 11, Pendant::Teach, 2028, 720, 1680, 7200, 1140, kDetail, kBlack},
+    {4, 25, Pendant::Mini, 2092, 720, 5940, 7200, 1140, kDetail, kBlack},
+    {5, 12, Pendant::Any, 2031, 450, 1200, 7350, 690, kLead, kBlack},
+    {5, 13, Pendant::Teach, 2032, 570, 1910, 7230, 930, kDetail, kBlack},
+    {5, 26, Pendant::Mini, 2091, 570, 5940, 7230, 930, kDetail, kBlack},
+    {6, 14, Pendant::Any, 2034, 450, 1200, 7350, 1500, kLead, kBlack},
+    {6, 15, Pendant::Any, 2035, 450, 2760, 7350, 1800, kDetail, kBlack},
+    {6, 16, Pendant::Any, 2037, 450, 4620, 7350, 900, kDetail, kBlack},
+    {7, 17, Pendant::Any, 2039, 450, 1200, 7350, 420, kLead, kBlack},
+    {8, 18, Pendant::Any, 2053, 390, 1200, 7500, 1800, kLead, kBlack},
+    {8, 19, Pendant::Any, 2054, 390, 3060, 7500, 840, kDetail, kBlack},
+    {8, 20, Pendant::Any, 2002, 390, 3930, 7500, 780, kDetail, kRed},
+    {9, 21, Pendant::Any, 2056, 450, 1200, 7350, 1500, kLead, kBlack},
+};
+
+// True when every text names an existing page and has a label index of its own, and the teach and
+// mini texts come in pairs, at most one pair to a page.
+constexpr bool textsAreConsistent()
+{
+    for (const TextSpec &t : kTexts) {
+        if (t.page < 0 || t.page >= WizControls::kPages || t.index < 0)
+            return false;
+        const Pendant partner = t.pendant == Pendant::Teach ? Pendant::Mini : Pendant::Teach;
+        int sameIndex = 0;
+        int samePendant = 0;
+        int partners = 0;
+        for (const TextSpec &other : kTexts) {
+            if (other.index == t.index)
+                ++sameIndex;
+            if (other.page != t.page)
+                continue;
+            if (other.pendant == t.pendant)
+                ++samePendant;
+            if (other.pendant == partner)
+                ++partners;
+        }
+        if (sameIndex != 1)
+            return false;
+        if (t.pendant != Pendant::Any && (samePendant != 1 || partners != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreConsistent(), "kTexts has a bad page, a repeated index or an unpaired pendant text");
+
+// The lblAttention index of a page's text for the given pendant, or -1 when the page has none.
+// Example: page 3 gives 8 for the teach pendant and 24 for the mini pendant.
+constexpr int pendantTextIndex(int page, Pendant pendant)
+{
+    for (const TextSpec &t : kTexts) {
+        if (t.page == page && t.pendant == pendant)
+            return t.index;
+    }
+    return -1;
+}
+
+// One result row of the Confirm page. Only the result label takes the height (row 1 has two lines,
+// row 2 three); the caption label is 330 high in every row.
+struct ResultSpec {
+    int top, height;
+    int captionId, resultId;
+};
+
+constexpr ResultSpec kResults[] = {
+    {2340, 360, 2040, 2041},
+    {2730, 600, 2042, 2043},
+    {3360, 840, 2044, 2045},
+    {4230, 390, 2046, 2047},
+    {4650, 390, 2048, 2049},
+    {5070, 390, 2050, 2051},
+};
+static_assert(std::ssize(kResults) == WizControls::kResultRows, "kResults needs one entry per result row");
+
+// One way to connect: its option button and the frame with its settings.
+struct ConnectionSpec {
+    int textId;
+    int left, top; // of the option button
+    QRect frame;
+};
+
+// Ethernet (the IP address), then serial (the combo boxes).
+constexpr ConnectionSpec kConnections[] = {
+    {2014, 780, 2400, QRect(870, 2760, 5805, 495)},
+    {2015, 810, 3360, QRect(870, 3750, 5805, 2055)},
+};
+static_assert(std::size(kConnections) == std::tuple_size_v<decltype(WizControls::optDevice)>,
+              "kConnections needs one entry per device option");
+
+// Page value of a button that sits in the footer.
+constexpr int kInFooter = -1;
+
+// One command button; the rectangle is relative to the footer or to the page that holds it.
+struct ButtonSpec {
+    int textId;
+    int page; // index into fraWizPage, or kInFooter
+    int left, top, width, height;
+};
+
+// In cmdBtn order: Back, Next, Finished, Cancel, Confirm, Transfer. Cancel is laid out apart and
+// moved onto Finished's place at load.
+constexpr ButtonSpec kButtons[] = {
+    {2067, kInFooter, 2100, 135, 1605, 435},
+    {2068, kInFooter, 3810, 135, 1605, 435},
+    {2070, kInFooter, 6240, 135, 1605, 435},
+    {2069, kInFooter, 4800, 135, 1605, 435},
+    {2071, kConfirmPage, 450, 1650, 1965, 435},
+    {2072, kTransferPage, 390, 4750, 1965, 435},
+};
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(WizControls::cmdBtn)>,
+              "kButtons needs one entry per command button");
 
 // art names an SVG under :/wizard/; the rectangle is in twips within the page frame.
 struct PictureSpec {
     const char *art;
     int left, top, width, height;
+};
+
+// Entry 0 of each table is the teach variant, and the mini variants follow; the run-authority
+// mini picture is split into left and right halves.
+constexpr PictureSpec kConAuthorityArt[] = {
+    {"ConAuthorityTeach", 450, 3000, 7200, 3180},
+    {"ConAuthorityMini", 1890, 2910, 3975, 3450},
+};
+constexpr PictureSpec kAddOptionArt[] = {
+    {"AddOptionTeach", 570, 2760, 5745, 3450},
+    {"AddOptionMini", 3690, 2850, 3225, 3450},
+};
+constexpr PictureSpec kRunAuthorityArt[] = {
+    {"RunAuthorityTeach", 270, 2880, 5580, 3450},
+    {"RunAuthorityMiniLeft", 270, 2880, 3855, 3450},
+    {"RunAuthorityMiniRight", 4125, 2880, 3690, 3450},
 };
 
 // setPointSizeF keeps fractional layout sizes such as 9.75.
@@ -187,7 +334,8 @@
         c.lblWizHeaderNo[i] = makeLabel(entry, QString::number(i + 1), QRect(0, 0, numberWidth, 625),
                                         designFont(kArial, 15.75, true), 0xE0E0E0, Qt::AlignCenter, false);
         c.lblWizHeaderText[i] =
-            makeLabel(entry, design(2057 + i), QRect(numberWidth, 15, WizControls::kHeaderWidth - numberWidth, 595),
+            makeLabel(entry, design(kPageSpecs[i].headerId),
+                      QRect(numberWidth, 15, WizControls::kHeaderWidth - numberWidth, 595),
                       designFont(kGothic, 9.75, true), 0xE0E0E0, Qt::AlignLeft | Qt::AlignVCenter);
         // Auto-fill makes each label paint the Window colour of its own palette behind its text.
         c.lblWizHeaderNo[i]->setAutoFillBackground(true);
@@ -202,9 +350,8 @@
 
 void buildPageFrames(WizControls &c)
 {
-    // One title id per page, indexed up to kPages - 1, so the array needs kPages entries.
-    static constexpr int kTitleIds[] = {2000, 2008, 2011, 2022, 2026, 2030, 2033, 2038, 2052, 2055};
     for (int i = 0; i < WizControls::kPages; ++i) {
+        const PageSpec &spec = kPageSpecs[i];
         auto *page = new QFrame(c.form);
         page->setObjectName(QStringLiteral("fraWizPage%1").arg(i));
         page->setAutoFillBackground(true);
@@ -213,10 +360,9 @@
         c.fraWizPage[i] = page;
         c.lblPageNo[i] = makeLabel(page, QString::number(i + 1), QRect(0, 120, 705, 750), designFont(kArial, 27, true),
                                    kPageNoColour, Qt::AlignHCenter | Qt::AlignBottom, false);
-        // Page index 1 gets a darker navy (0x000040) than the other pages.
         c.lblPageTitle[i] =
-            makeLabel(page, design(kTitleIds[i]), QRect(720, 410, 7170, 420), designFont(kGothic, 14.25, true),
-                      i == 1 ? 0x000040 : kNavy, Qt::AlignLeft | Qt::AlignTop, false);
+            makeLabel(page, design(spec.titleId), QRect(720, 410, 7170, 420), designFont(kGothic, 14.25, true),
+                      spec.titleColour, Qt::AlignLeft | Qt::AlignTop, false);
         auto *line = new QFrame(page);
         line->setAutoFillBackground(true);
         setColour(line, QPalette::Window, kLineColour);
@@ -248,8 +394,8 @@
 
 void buildPendantPage(WizControls &c)
 {
-    QFrame *page = c.fraWizPage[0];
-    // Two options on page index 0, 480 twips apart, at tops 2040 and 2520.
+    QFrame *page = c.fraWizPage[kPendantPage];
+    // Two options, 480 twips apart, at tops 2040 and 2520.
     for (int i = 0; i < 2; ++i) {
         auto *opt = new QRadioButton(design(2006 + i), page);
         opt->setFont(designFont(kGothic, kLead, false));
@@ -260,21 +406,17 @@
 
 void buildConnectionPage(WizControls &c)
 {
-    QFrame *page = c.fraWizPage[2];
-    // Entry 0 of each array is the Ethernet option and its frame (the IP address), entry 1 the
-    // serial one (the combo boxes).
-    const int optTop[] = {2400, 3360};
-    const int optLeft[] = {780, 810};
-    const QRect frame[] = {QRect(870, 2760, 5805, 495), QRect(870, 3750, 5805, 2055)};
-    for (int i = 0; i < 2; ++i) {
-        auto *opt = new QRadioButton(design(2014 + i), page);
+    QFrame *page = c.fraWizPage[kConnectionPage];
+    for (int i = 0; i < int(std::size(kConnections)); ++i) {
+        const ConnectionSpec &spec = kConnections[i];
+        auto *opt = new QRadioButton(design(spec.textId), page);
         opt->setFont(designFont(kGothic, kLead, false));
         // Taller than the layout's 255 twips: the option's mark and text need 23 pixels here.
-        PlaceTwips(opt, optLeft[i], optTop[i], 3975, 345);
+        PlaceTwips(opt, spec.left, spec.top, 3975, 345);
         c.optDevice[i] = opt;
         auto *fra = new QFrame(page);
         fra->setObjectName(QStringLiteral("fraConType%1").arg(i));
-        PlaceTwips(fra, frame[i].x(), frame[i].y(), frame[i].width(), frame[i].height());
+        PlaceTwips(fra, spec.frame.x(), spec.frame.y(), spec.frame.width(), spec.frame.height());
         c.fraConType[i] = fra;
     }
     makeLabel(c.fraConType[0], design(2016), QRect(270, 105, 1620, 300), designFont(kGothic, kDetail, false), kBlack,
@@ -297,39 +439,42 @@
     c.cmbStopbit1 = makeCombo(serial, 4, 2021);
 }
 
-// Index 0 of each array holds the teach variant, and the mini variants follow; the run-authority
-// mini picture is split into left and right halves.
+// Creates one label per picture on the page. The shared N makes a table that does not match its
+// label array a compile error.
+template <std::size_t N>
+void addPictures(QFrame *page, const PictureSpec (&specs)[N], std::array<QLabel *, N> &labels)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i] = makePicture(page, specs[i]);
+}
+
 void buildPictures(WizControls &c)
 {
-    c.imgConAuthority[0] = makePicture(c.fraWizPage[3], {"ConAuthorityTeach", 450, 3000, 7200, 3180});
-    c.imgConAuthority[1] = makePicture(c.fraWizPage[3], {"ConAuthorityMini", 1890, 2910, 3975, 3450});
-    c.imgAddOption[0] = makePicture(c.fraWizPage[4], {"AddOptionTeach", 570, 2760, 5745, 3450});
-    c.imgAddOption[1] = makePicture(c.fraWizPage[4], {"AddOptionMini", 3690, 2850, 3225, 3450});
-    c.imgRunAuthority[0] = makePicture(c.fraWizPage[5], {"RunAuthorityTeach", 270, 2880, 5580, 3450});
-    c.imgRunAuthority[1] = makePicture(c.fraWizPage[5], {"RunAuthorityMiniLeft", 270, 2880, 3855, 3450});
-    c.imgRunAuthority[2] = makePicture(c.fraWizPage[5], {"RunAuthorityMiniRight", 4125, 2880, 3690, 3450});
+    addPictures(c.fraWizPage[kConAuthorityPage], kConAuthorityArt, c.imgConAuthority);
+    addPictures(c.fraWizPage[kAddOptionPage], kAddOptionArt, c.imgAddOption);
+    addPictures(c.fraWizPage[kRunAuthorityPage], kRunAuthorityArt, c.imgRunAuthority);
 }
 
 void buildConfirmPage(WizControls &c)
 {
-    // Row k uses ids 2040 + 2k for its caption and 2041 + 2k for its result, so row 5 uses 2050
-    // and 2051; the 240-twip icon sits 30 below the row top.
-    QFrame *page = c.fraWizPage[7];
+    // The 240-twip icon and the result text sit 30 below the row top.
+    QFrame *page = c.fraWizPage[kConfirmPage];
     for (int k = 0; k < WizControls::kResultRows; ++k) {
+        const ResultSpec &row = kResults[k];
         auto *icon = new QLabel(page);
-        PlaceTwips(icon, 600, kRowTop[k] + 30, 240, 240);
+        PlaceTwips(icon, 600, row.top + 30, 240, 240);
         c.imgCheck[k] = icon;
-        c.lblCheck[k] = makeLabel(page, design(2040 + 2 * k), QRect(960, kRowTop[k], 2640, 330),
+        c.lblCheck[k] = makeLabel(page, design(row.captionId), QRect(960, row.top, 2640, 330),
                                   designFont(kGothic, kDetail, true), kBlack, Qt::AlignLeft | Qt::AlignVCenter, false);
-        c.lblResult[k] = makeLabel(page, design(2041 + 2 * k), QRect(3720, kRowTop[k] + 30, 4200, kRowHeight[k]),
+        c.lblResult[k] = makeLabel(page, design(row.resultId), QRect(3720, row.top + 30, 4200, row.height),
                                    designFont(kGothic, kDetail, false), kBlack);
     }
 }
 
 void buildTransferPage(WizControls &c)
 {
-    QFrame *page = c.fraWizPage[8];
-    // The progress grid and the information line sit at the foot of the transfer page (index 8).
+    QFrame *page = c.fraWizPage[kTransferPage];
+    // The progress grid and the information line sit at the foot of the page.
     c.grdProgress = new ProgressGrid(page);
     PlaceTwips(c.grdProgress, 390, 5290, 6990, 375);
     c.grdProgress->setFont(designFont(kGothic, 10, true));
@@ -350,28 +495,17 @@
     rule->setGeometry(0, 0, TwipsToPixels(WizControls::kFooterWidth, false), 1);
 
     const QFont buttonFont = designFont(kGothic, 9, false);
-    // Back, Next, Finished, Cancel, Confirm, Transfer.
-    const int captionIds[] = {2067, 2068, 2070, 2069, 2071, 2072};
-    const int footerLeft[] = {2100, 3810, 6240, 6240};
-    for (int i = 0; i < 6; ++i) {
-        // Buttons 0 to 3 are children of the footer; Confirm is a child of page index 7 and
-        // Transfer of page index 8.
-        QWidget *parent = i < 4 ? static_cast<QWidget *>(c.picFooter) : c.fraWizPage[i == 4 ? 7 : 8];
-        auto *b = new QPushButton(design(captionIds[i]), parent);
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        const ButtonSpec &spec = kButtons[i];
+        QFrame *parent = spec.page == kInFooter ? c.picFooter : c.fraWizPage[spec.page];
+        auto *b = new QPushButton(design(spec.textId), parent);
         b->setObjectName(QStringLiteral("cmdBtn%1").arg(i));
         b->setFont(buttonFont);
         // Keeps a focused button from becoming the default that Enter presses.
         b->setAutoDefault(false);
+        PlaceTwips(b, spec.left, spec.top, spec.width, spec.height);
         c.cmdBtn[i] = b;
     }
-    // Cancel is laid out apart and moved onto Finished's place at load.
-    const int cancelLayoutLeft = 4800;
-    // Cancel starts at 4800 instead of its footerLeft entry of 6240, which is the same place as
-    // Finished.
-    for (int i = 0; i < 4; ++i)
-        PlaceTwips(c.cmdBtn[i], i == 3 ? cancelLayoutLeft : footerLeft[i], 135, 1605, 435);
-    PlaceTwips(c.cmdBtn[4], 450, 1650, 1965, 435);
-    PlaceTwips(c.cmdBtn[5], 390, 4750, 1965, 435);
 }
 
 } // namespace
@@ -393,15 +527,16 @@
                  int(std::lround(g.height() * v)));
 }
 
-// A page out of range or marked -1 gives null, and QMap::value also gives null for a missing key.
+// A page out of range or without such a text gives index -1, which is never a key of lblAttention,
+// so QMap::value gives null.
 QLabel *WizControls::teachText(int page) const
 {
-    return (page >= 0 && page < kPages && kTeachIndex[page] >= 0) ? lblAttention.value(kTeachIndex[page]) : nullptr;
+    return lblAttention.value(pendantTextIndex(page, Pendant::Teach));
 }
 
 QLabel *WizControls::miniText(int page) const
 {
-    return (page >= 0 && page < kPages && kMiniIndex[page] >= 0) ? lblAttention.value(kMiniIndex[page]) : nullptr;
+    return lblAttention.value(pendantTextIndex(page, Pendant::Mini));
 }
 
 // Order matters: the page frames must exist before the texts, pictures and page controls, and
